The request reader finds Authorization and Content-length only when a blank or line end follows the colon. HTTP makes that whitespace optional and also allows a tab, so "Content-length:5" is passed over today: the request counts as complete and its body is lost to the server. Please read both headers the same way whether the value follows the colon directly, after spaces or after tabs. This includes the existing outcome that an Authorization value the server cannot use ends the reading, even if a Content-length comes later. Headers already written with a plain blank must give the same results as now.

ScanHeaders walks the text as tokens and compares each whole token with "Authorization:" or "Content-length:". A token ends only at a space, a carriage return or a line feed, because those are the three characters IsSeparator knows. The comparison therefore succeeds only if one of these follows the colon. HTTP leaves the whitespace after the colon optional and allows a tab there, so a valid header can fail to match.

Take a request with the target /print, the version HTTP/1.1, the line "Content-length:5", a blank line and the body "hello". After the target, the present loop sees the tokens "HTTP/1.1", "Content-length:5" and "hello". None of them equals a header name, so the loop runs out and returns kComplete without setting contentLength_. CClient hands out the body through reader_.Body(), which is documented to be null without a Content-length, so the body is lost to the server. If the body is still on its way, the request is also declared complete too early.

The tab fails in two ways. In "Content-length:\t5" the tab sticks to the name and the token does not match. In "Content-length: \t5" the name matches, but the value token is a tab followed by 5, which ContentLengthValue probably rejects because a tab is not a digit. AsksToContinue already skips spaces and tabs after the colon of Expect, so the reader is inconsistent with itself. One small predicate, IsSpaceOrTab, can state that rule for both places.

The obvious shortcut is to add the tab to IsSeparator, but that would not help when nothing follows the colon, and it would also change how the method and the target are split. Treating the colon as a separator is worse, since it would cut targets and other values that contain one. I prefer to let Tokens step past a given name. A new SkipName skips separators, compares the start of the remaining text with the name in any letter case, and on a match consumes the name and any spaces or tabs after it. Next then returns the value, however it was separated from the colon.

With that, the loop needs no current token. Each round tries SkipName for Authorization, then for Content-length, and otherwise drops one token with Next, returning kComplete when none is left. The protocol version is still dropped as an ordinary token, and a header that directly follows the target is still recognised. In the example, "HTTP/1.1" is dropped, SkipName consumes "Content-length:", and Next returns "5". contentLength_ becomes 5, bodyOffset_ becomes headersAfterOffset_, and BodyProgress decides whether to wait for more bytes. "Content-length: \t5" also yields 5.

Next and SkipName both begin by skipping separators, so I move that into a private SkipWhile that takes the predicate. Next keeps its results: it returns nullopt when only separators remain, and otherwise the run of characters up to the next separator. When SkipName does not match, it has consumed nothing but separators, which the following call would skip anyway.

One consequence deserves attention. Today "Authorization:Bearer abc" matches no name, so a later "Content-length: 5" is still read. Once the name is recognised, the scheme is not Basic and the reading ends with kComplete, exactly as it already does for "Authorization: Bearer abc". I keep that rule, because two spellings of one header should not behave differently. Similarly, the match is not tied to the start of a line, so a value word such as "Content-length:5" inside another header now counts, just as the same words with a blank after the colon count today.

Tests should cover both headers with no whitespace, with a tab and with a blank followed by a tab, in mixed letter case. For Content-length they should check the length, the body, and kIncomplete while body bytes are missing; for Authorization, the user and the password. One case should pin down that an unsupported scheme written directly after the colon ends the reading, and another that a tab elsewhere, for instance in the target, still does not split a token.

@@ -32,6 +32,9 @@
 // The bytes before the search position that may begin a blank line.
 constexpr std::size_t kHeadersEndKept = 3;
 
+// What may stand between the colon of a header and its value.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // Splits text into tokens separated by runs of blanks, carriage returns
@@ -40,17 +43,31 @@
  public:
   explicit Tokens(std::string_view text) : rest_(text) {}
   std::optional<std::string_view> Next() {
-    std::size_t start = 0;
-    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
-    if (start == rest_.size()) return std::nullopt;
-    std::size_t end = start;
+    SkipWhile(IsSeparator);
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = 0;
     while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
-    std::string_view token = rest_.substr(start, end - start);
+    std::string_view token = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return token;
   }
+  // Steps past a header name (colon included, any letter case) and the
+  // spaces and tabs after it, if the next token begins with that name. The
+  // value may follow the colon directly; Next() returns it either way.
+  bool SkipName(std::string_view name) {
+    SkipWhile(IsSeparator);
+    if (rest_.size() < name.size()) return false;
+    if (::strncasecmp(rest_.data(), name.data(), name.size()) != 0) return false;
+    rest_.remove_prefix(name.size());
+    SkipWhile(IsSpaceOrTab);
+    return true;
+  }
 
  private:
+  void SkipWhile(bool (*skipped)(char)) {
+    while (!rest_.empty() && skipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
   std::string_view rest_;
 };
 
@@ -76,7 +93,7 @@
   for (std::size_t at = 0; at + kName.size() <= headers.size(); ++at) {
     if (::strncasecmp(headers.data() + at, kName.data(), kName.size()) != 0) continue;
     std::size_t value = at + kName.size();
-    while (value < headers.size() && (headers[value] == ' ' || headers[value] == '\t')) ++value;
+    while (value < headers.size() && IsSpaceOrTab(headers[value])) ++value;
     constexpr std::string_view kContinue = "100-continue";
     return headers.size() - value >= kContinue.size() &&
            ::strncasecmp(headers.data() + value, kContinue.data(), kContinue.size()) == 0;
@@ -172,15 +189,14 @@
   target_ = std::string(*target);
   requestLineSeen_ = true;
 
-  // The protocol version comes first and simply matches nothing.
-  auto token = tokens.Next();
-  while (token) {
-    if (EqualsIgnoringCase(*token, "Authorization:")) {
+  // The protocol version comes first and simply matches no name.
+  while (true) {
+    if (tokens.SkipName("Authorization:")) {
       auto scheme = tokens.Next();
       if (!scheme || !EqualsIgnoringCase(*scheme, "Basic")) return Progress::kComplete;
       auto credentials = tokens.Next();
       if (!credentials || !ReadCredentials(*credentials)) return Progress::kComplete;
-    } else if (EqualsIgnoringCase(*token, "Content-length:")) {
+    } else if (tokens.SkipName("Content-length:")) {
       auto value = tokens.Next();
       if (!value) return Progress::kComplete;
       auto length = ContentLengthValue(*value);
@@ -188,10 +204,10 @@
       contentLength_ = *length;
       bodyOffset_ = headersAfterOffset_;
       return BodyProgress();
+    } else if (!tokens.Next()) {
+      return Progress::kComplete;
     }
-    token = tokens.Next();
-  }
-  return Progress::kComplete;
+  }
 }
 
 bool RequestReader::ReadCredentials(std::string_view token) {
